A value given to --set may arrive with its quotes still around it, and it should then mean the same as the bare value. Today spaces just inside the quotes stay in the text, as in `" 12 "`, and curly quotes from copied text, as in “HP 500” or ‘HP 500’, are not taken off. Both forms should read as the bare value, so that a number keeps its usual command-line meaning.

plainTyping turns a value into the text that is then read. It trims the outside, replaces the typeset minus U+2212 with a hyphen and takes off one matching pair of quotes. Two things go wrong around the quotes. The trim happens before the quotes come off, so spaces between a quote and the value survive. The quote test also knows just `"` and `'`, each closed by the same character, so a value in curly quotes comes back with both quotes on it. That is awkward because the function already caters for copied text by accepting the typeset minus, and text with that minus often has curly quotes too.

The leftover spaces matter more than they seem to. parseNumber is documented as strict: the whole text must be one number. A text with spaces around the digits is therefore probably not a number to it, and the value probably falls to kal::plainValueForText, which forgives spaces but counts a plain number in the unit the parameter shows. On a lane knob such as lane4_a, `" 12 "` would then mean 12 semitones, while a bare 12 means knob position 12. Nothing would tell the user, and the render would simply sound different. I still have to check how parseNumber treats surrounding spaces, but plainTyping should not depend on that.

I fix this in plainTyping, because cleaning up how a value was typed is its job. Loosening parseNumber would probably affect other command-line options, and it would not help with curly quotes. Replacing curly quotes with straight ones throughout the text, as is done for the minus, would be short, but it would also accept a curly quote closed by a straight one. A small table of opening and closing characters keeps the rule that the pair must match, and it lets opening and closing differ. A second trim after the quotes come off deals with the spaces.

With `" 12 "`, the present lines return ` 12 ` with its spaces, and the new ones return `12`. With “HP 500”, the present lines return the text unchanged, quotes included, and the new ones return `HP 500`. `"HP 500"` in straight quotes gives `HP 500` both before and after. A single quote character is still left alone because of the length check, and a value with a quote at just one end keeps it. An empty pair of quotes still gives an empty text, and a pair around nothing but spaces now gives one too. One pair at most is taken off, as now.

A test should check that `" 12 "` on a lane knob gives position 12, the same as a bare 12, and that `HP 500` gives one and the same value bare, in straight quotes and in both kinds of curly quotes. It should also cover a curly-quoted value with the typeset minus, and check that a curly opening quote with a straight closing one is not stripped.

@@ -12,6 +12,14 @@
 {
 // More texts than this and a parameter is described by its two ends.
 constexpr int kMostTextsListed = 6;
+
+// The quotes a value may still have around it: the straight ones of a script and the curly
+// ones of typeset text (U+201C and U+201D, U+2018 and U+2019).
+struct QuotePair
+{
+    juce::juce_wchar opening, closing;
+};
+constexpr QuotePair kQuotePairs[] { { '"', '"' }, { '\'', '\'' }, { 0x201c, 0x201d }, { 0x2018, 0x2019 } };
 
 juce::String textAt (const juce::RangedAudioParameter& param, float plain)
 {
@@ -114,16 +122,26 @@
     return (float) number;
 }
 
+bool isInQuotes (const juce::String& typed)
+{
+    if (typed.length() < 2)
+        return false;
+    const auto first = typed[0];
+    const auto last = typed.getLastCharacter();
+    for (const auto& pair : kQuotePairs)
+        if (first == pair.opening && last == pair.closing)
+            return true;
+    return false;
+}
+
 // A value as it may arrive from a script or a copied text: with its quotes kept ('"HP 500"',
-// quoted twice), or with the minus sign of typeset text (U+2212) for a hyphen. No text a
-// parameter shows holds a quote, so one matching pair around the whole is taken off.
+// quoted twice), straight or curly, or with the minus sign of typeset text (U+2212) for a
+// hyphen. No text a parameter shows holds a quote, so one matching pair around the whole is
+// taken off, and the spaces inside it too: a number left with spaces could be taken for text.
 juce::String plainTyping (const juce::String& text)
 {
     const auto typed = text.trim().replace (juce::String::charToString ((juce::juce_wchar) 0x2212), "-");
-    const auto first = typed[0];
-    if (typed.length() >= 2 && (first == '"' || first == '\'') && typed.getLastCharacter() == first)
-        return typed.substring (1, typed.length() - 1);
-    return typed;
+    return isInQuotes (typed) ? typed.substring (1, typed.length() - 1).trim() : typed;
 }
 
 // Lower case with no spaces, underscores or dashes: how IDs and names are compared for a hint.
